The zemtool build tests try 70000 in a 16-bit field, but no value right at the upper limit of a number field. Please cover both sides of that limit for the 8-, 16- and 32-bit widths, so that an off-by-one in the range check cannot go unnoticed.

The out-of-range case for `setWord3` uses 70000, which is 4465 past the field's maximum of 65535. The case for `dword2` uses -1, which tests only the lower end, and the one for `setCode1` uses 1.5, which is refused for not being a whole number. A range check that wrongly let 65536 through would still refuse 70000, so the `WordOutOfRange` case would pass, and the stored 16-bit field would probably end up as 0. The opposite slip, refusing 65535 itself, needs a build that succeeds, and a table of refused inputs cannot express that.

I therefore cover the limit from both sides. For the refused side, the existing table fits: one value past the maximum for one field of each width, namely 256 in `setCode1`, 65536 in `setWord3` and 4294967296 in `dword2`. The messages follow the wording already expected for 70000 and -1, so 65536 should give "setWord3: 65536 is out of range 0 to 65535". I keep the 70000 case, since it costs nothing and shows a value well outside the range.

For the accepted side I add a separate test that sets the same three fields to 255, 65535 and 4294967295 in the strings-only JSON and expects status 0. Checking the status alone would miss a number that is accepted but stored wrongly, for example a `dword2` cut to its low 16 bits. So the test compares the whole output with a `DataFileSpec` holding the same strings and numbers. That also catches a value spilling into a neighbouring field, which reading back only the three numbers would miss.

One field per width is enough, because the range most likely comes from the field's size in the format table and not from its name. The literal 4294967296 does not fit in 32 bits, but C++ gives it a 64-bit type, so it reaches the JSON unchanged. Nothing in zemtool itself has to change: the ranges its messages state already promise this behaviour.

@@ -69,6 +69,11 @@
      },
      "entries: 257 entries; a data file holds 1 to 256"},
     {"WordOutOfRange", [](auto &j) { j["setWord3"] = 70000; }, "setWord3: 70000 is out of range 0 to 65535"},
+    // One past the largest number of each width; ZemtoolBuildNumberTest builds the largest ones.
+    {"ByteOneTooLarge", [](auto &j) { j["setCode1"] = 256; }, "setCode1: 256 is out of range 0 to 255"},
+    {"WordOneTooLarge", [](auto &j) { j["setWord3"] = 65536; }, "setWord3: 65536 is out of range 0 to 65535"},
+    {"DwordOneTooLarge", [](auto &j) { j["entries"][0]["dword2"] = 4294967296; },
+     "entries[0].dword2: 4294967296 is out of range 0 to 4294967295"},
     {"NegativeNumber", [](auto &j) { j["entries"][0]["dword2"] = -1; },
      "entries[0].dword2: -1 is out of range 0 to 4294967295"},
     {"NotAWholeNumber", [](auto &j) { j["setCode1"] = 1.5; }, "setCode1: must be a whole number from 0 to 255"},
@@ -493,6 +498,24 @@
     EXPECT_EQ(Zemtool({"check", "-"}, run.out).status, 0);
 }
 
+// The largest number of each width is accepted. The whole file is compared, so a number that was
+// cut short or spilled into the next field fails as well.
+TEST(ZemtoolBuildNumberTest, TheLargestNumberOfEachWidthIsStored)
+{
+    Json json = StringsOnly();
+    json["setCode1"] = 255;
+    json["setWord3"] = 65535;
+    json["entries"][0]["dword2"] = 4294967295u;
+    ToolRun run = BuildToStandardOutput(json);
+    ASSERT_EQ(run.status, 0) << run.err;
+    zem::DataFileSpec expected;
+    expected.header.SetWide("setName", u"short").SetNumber("setCode1", 255).SetNumber("setWord3", 65535);
+    zem::EntrySpec entry;
+    entry.SetWide("keyName1", u"A4").SetWide("keyName2", u"A4").SetNumber("dword2", 4294967295u);
+    expected.entries.push_back(entry);
+    EXPECT_EQ(AsBytes(run.out), zem::BuildDataFile(expected));
+}
+
 struct CutCase {
     const char *name;
     std::function<void(Json &)> change;
